When line 2 of DOOR32.SYS holds no number, because it is empty or contains only a word, the door takes the comm handle as 0, which is standard input. A negative number already gives -1, meaning no descriptor. A line without a number should give -1 too, on local and remote calls alike, and so should a negative number behind any leading white space. Lines that do hold a number keep their present value, including an explicit 0. Please also tidy how the numeric lines are read, so each is one step and the file's order is easy to follow.

The comm handle is the one number in this file for which 0 is a dangerous default. For the comm type, the security level or the minutes left, 0 is a sensible reading of a line that says nothing. For a descriptor, 0 is standard input, a real and open descriptor. The present comment says that a negative number names no descriptor, "never 0, standard input", but the code beneath it applies that rule to a minus sign alone.

The cause is the test `*sign == '-'`. Whatever does not begin with a minus goes to `bounded_number`, and the number reading it relies on is documented to give 0 when there are no digits. So "no number here" and "descriptor 0" come out identical, and nothing after that point can tell them apart. The check has to look at the text before the conversion, because the converted value has already lost the difference.

Take a file whose line 1 is 2, for telnet, and whose line 2 is empty. Today `*sign` is the terminating NUL, the conversion gives 0, and `comm_handle` becomes 0 while `comm_type` says there is a remote line. With the new reading, the first character after the white space is not a digit, so `comm_handle` becomes -1. A line 2 of "none" goes the same way, from 0 to -1. A line 2 of "7" gives 7 both before and after, and "-3" gives -1 both times.

I turn the condition round: instead of looking for a minus, I require a digit, after leading white space and one optional plus. A minus is not a digit, so negative numbers fall into the same -1 branch without a case of their own. The plus has to be accepted because the number reader allows an optional sign, and "+5" gives 5 today. For the same reason I skip vertical tab, form feed and carriage return as well as blank and tab. Otherwise a number behind one of those would turn into -1. It also means that a negative number behind a vertical tab now gives -1, where the present check misses the minus and ends up with 0.

An explicit "0" must stay 0. The file then really names that descriptor, and second-guessing the board would be a different decision. I also apply the rule whatever the comm type is. The header describes the handle as the caller's line only for types 1 and 2, so on a local call the value probably goes unused, and a negative number already gives -1 there. A condition on `comm_type` would only make the rule harder to state.

The second half of the work is the shape of the numeric reads. Each one is now a `read_token` followed by a conversion of `token_buf`, with the line's meaning in a comment above the read or trailing it, one or more statements away from the field it fills. I put the pair into a small `number_line` helper that takes the upper bound, and the descriptor rule into `handle_line` beside it. The assignments for the type, the handle, the speed, the security level and the minutes then each consume one line, in file order. I considered reading everything into an array first, but lines share one token buffer, and copying them out would add storage for no gain.

The bounds must not move: `UINT32_MAX` for the type, `UINT16_MAX` for the speed and the security level, `INT32_MAX` for the handle and the minutes. The order of the reads matters just as much, since one read too many or too few shifts every later field. Each call therefore stands in its own statement, so evaluation order never comes into question.

Tests should pin `comm_handle` for line 2 as an empty line, "none", a lone "+", "-3", "0", "+5" and a number behind blanks, expecting -1 for the first four and 0, 5 and the number itself for the rest. One case with distinct values on the numeric lines would show that none has slipped. A file that ends after line 1 should probably give -1 as well, provided `read_token` leaves an empty token at the end of the file, which is worth checking.

@@ -21,6 +21,25 @@
   field[length] = '\0';
 }
 
+// Each of the two readers below takes the next line of the file, so their
+// calls stand in the order of the file's lines.
+
+// The line as a number of 0 to `largest`.
+uint32_t number_line(uint32_t largest) {
+  read_token('\n');
+  return bounded_number(token_buf, largest);
+}
+
+// The line as a descriptor. A negative number and a line without a number
+// name none: -1, not the 0 of standard input.
+int32_t handle_line() {
+  read_token('\n');
+  const char* digits = token_buf + strspn(token_buf, " \t\v\f\r");
+  if (*digits == '+') digits++;
+  if (*digits < '0' || *digits > '9') return -1;
+  return static_cast<int32_t>(bounded_number(token_buf, INT32_MAX));
+}
+
 }  // namespace
 
 bool is_door32_name(const char* path) {
@@ -30,17 +49,13 @@
 
 void read_door32_lines() {
   // Line 1, the comm type: anything but serial or telnet is a local call.
-  read_token('\n');
-  const uint32_t type = bounded_number(token_buf, UINT32_MAX);
+  const uint32_t type = number_line(UINT32_MAX);
   door_info.comm_type = type == COMM_SERIAL || type == COMM_TELNET ? static_cast<uint8_t>(type)
                                                                     : COMM_LOCAL;
-  read_token('\n');  // line 2, the comm handle
-  // A negative number names no descriptor (never 0, standard input).
-  const char* sign = token_buf + strspn(token_buf, " \t");
-  door_info.comm_handle =
-      *sign == '-' ? -1 : static_cast<int32_t>(bounded_number(token_buf, INT32_MAX));
-  read_token('\n');  // line 3, the speed (a telnet line's is the board's choice)
-  const uint32_t speed = bounded_number(token_buf, UINT16_MAX);
+  // Line 2, the comm handle.
+  door_info.comm_handle = handle_line();
+  // Line 3, the speed (a telnet line's is the board's choice).
+  const uint32_t speed = number_line(UINT16_MAX);
   // Serial and telnet lines show as the first port, as a FOSSIL door sees
   // them.
   door_info.remote_line = door_info.comm_type != COMM_LOCAL;
@@ -59,9 +74,9 @@
            token_buf[0] != '\0' ? token_buf : real_name);
   door_info.sysop_name[0] = '\0';  // the file does not name the sysop
 
-  read_token('\n');  // line 8, the security level
-  door_info.security = static_cast<uint16_t>(bounded_number(token_buf, UINT16_MAX));
-  read_token('\n');  // line 9, minutes left for this call; missing or negative reads as 0
-  door_info.minutes_left = static_cast<int32_t>(bounded_number(token_buf, INT32_MAX));
+  // Line 8, the security level.
+  door_info.security = static_cast<uint16_t>(number_line(UINT16_MAX));
+  // Line 9, minutes left for this call; missing or negative reads as 0.
+  door_info.minutes_left = static_cast<int32_t>(number_line(INT32_MAX));
   // Lines 10 (emulation) and 11 (node): the node is the command line's.
 }
